In `dither_rows`, each pixel's accumulated error is kept in three separate per-channel variables. `carry_on` has to be called once per channel with a pointer to member, and the key of the reached colour is assembled by hand, although `make_key` already defines that layout. A change to how error moves along the row therefore has to be repeated correctly for red, green and blue. Please make the inner loop treat a pixel's colour and its accumulated error as whole values. The dithered output must stay identical for every filter, with and without clamping.

The inner loop of `dither_rows` works on one pixel at a time, but its state is split by channel. It declares three `Carry` objects named `red`, `green` and `blue`, each holding two `std::int16_t` values taken from `row0[0]` and `row0[1]`. It then derives `v_red`, `v_green` and `v_blue`, and ends by calling `carry_on` three times. Each of those calls must match a carry, a share pointer and a pointer to member, and nothing stops someone from pairing `shares.green` with `&ErrorCell::blue`.

The cause is the shape of `Carry`. The row already stores its errors as `ErrorCell` objects with `red`, `green` and `blue` members, and the filters add to those cells through `add<Clamp>`. `Carry` instead describes a single channel, so `carry_on` cannot use `add` and calls `clamped_sum` itself, selecting the member through `channel`. If `Carry` holds two `ErrorCell` values, the carried error has the same type as the stored error, and one call per pixel is enough.

With that shape, `carry_on` becomes a copy followed by an addition. For a filter with `ahead_two >= 0`, `current` takes `next` and receives the `Filter::ahead` share, after which `next` takes `row0[x + 2]` and receives the `Filter::ahead_two` share. For the other filters, `current` takes `row0[x + 1]` and receives the `Filter::ahead` share. `current` must still be assigned before `next` is overwritten, because it is built from the old `next`. This relies on `add` applying `clamped_sum<Clamp>` to each channel, which is probably what it does given its role in the filters, and I will check it before relying on it.

Take Burkes, where `ahead` is 2 and `ahead_two` is 1. Suppose the red carry has `next` equal to 4, the red shares are -3 in slot 2 and 2 in slot 1, and `row0[x + 2].red` is 6. The present code sets the red `current` to 4 - 3 = 1 and the red `next` to 6 + 2 = 8. The new code copies the cells first and then adds the same shares, so `carry.current.red` is 1 and `carry.next.red` is 8. Green and blue follow the same path in that same call.

The colour a pixel asks for deserves the same treatment. At present, three lines shift a 5-bit channel left by 3, add the error and clamp the sum. `key_color` already expands a key to an `RgbTriple` whose low three bits are zero in each channel, so a small helper, `wanted_color`, can add an `ErrorCell` to that and return another `RgbTriple`. The additions still happen in `int`, since `std::uint8_t` and `std::int16_t` both promote, and narrowing happens only after `clamp_channel` has limited the value. That makes `std::uint8_t` a safe return type for `clamp_channel`.

The hand-written `reached` expression is the formula of `make_key`, so I call that instead. For example, take key 31744, which is full red, with errors of 12, -5 and 7. The present lines compute 248 + 12 = 260 held to 255, then 0 - 5 held to 0, and finally 0 + 7 = 7, which gives `reached` as 31 << 10, or 31744. The new lines produce the triple (255, 0, 7), and `make_key` drops the low three bits of each channel, giving 31744 again. As `reached` becomes an unsigned `ColorKey`, the casts to `std::size_t` on the `chosen_of_key` accesses are no longer needed.

I considered keeping three carries and wrapping the three `carry_on` calls in another function, but that only hides the repetition and keeps the pointer to member. Turning the channels into arrays and looping over them would reach further, since the filters and the share pointers use named channels too. Reusing `ErrorCell` and `RgbTriple` fits what is already there and leaves the filter definitions alone.

The packed `chosen` word stays as it is. It lets the index and the entry's colour come from one lookup, and the test against `color_table_unset` still separates an unset key from entry 255 holding white. The subtraction that selects the shares also keeps its casts to `int`, because `chosen` is unsigned and the error can be negative.

The comment above the filters says the shares for the current row are carried in registers. With whole cells in a struct, I would rather name the type that carries them than promise what the optimiser does, so that comment needs a small correction. The compiler can probably still keep the small struct in registers, but this is the hot loop, so the existing benchmark that calls `dither_image` should be compared before and after.

Callers use `dither_image` and `dither_image_clamping`, and neither signature changes. The tests should pin down identical palette indices for all six filters through both entry points. Pictures one and two pixels wide are worth including, because the reads at `x + 1` and `x + 2` then go past the last pixel from the start, as they do today. Saturated colours that push channels below 0 and above 255 would cover the clamping in `wanted_color`.

@@ -117,7 +117,7 @@
 
 // The filters. The shares for the current row (slot `ahead` at x + 1 and,
 // where the filter has it, slot `ahead_two` at x + 2) are carried from pixel
-// to pixel in registers, in the same order of additions as in the row;
+// to pixel in a Carry, in the same order of additions as in the row;
 // `below` adds the slot shares at the positions of the rows below.
 struct Burkes {
     static constexpr int rows = 2, ahead = 2, ahead_two = 1;
@@ -224,24 +224,35 @@
 
 constexpr std::uint32_t not_chosen = 0xFFFFFFFF;
 
-inline int clamp_channel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
-// The accumulated error of one channel at x and, for filters that reach two
-// pixels ahead, at x + 1.
+inline std::uint8_t clamp_channel(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The colour a pixel asks for: its key's colour plus the error accumulated
+// at its position, each channel held to 0...255.
+inline RgbTriple wanted_color(ColorKey key, const ErrorCell& error)
+{
+    const RgbTriple base = key_color(key);
+    return RgbTriple{clamp_channel(base.red + error.red), clamp_channel(base.green + error.green),
+                     clamp_channel(base.blue + error.blue)};
+}
+
+// The accumulated errors of the three channels at x and, for filters that
+// reach two pixels ahead, at x + 1.
 struct Carry {
-    std::int16_t current;
-    std::int16_t next;
+    ErrorCell current;
+    ErrorCell next;
 };
 
 template <class Filter, bool Clamp>
-inline void carry_on(Carry& carry, const ErrorCell* row0, int x, const std::int8_t* shares,
-                     std::int16_t ErrorCell::*channel)
+inline void carry_on(Carry& carry, const ErrorCell* row0, int x, const Shares& s)
 {
     if constexpr (Filter::ahead_two >= 0) {
-        carry.current = clamped_sum<Clamp>(carry.next, shares[Filter::ahead]);
-        carry.next = clamped_sum<Clamp>(row0[x + 2].*channel, shares[Filter::ahead_two]);
+        carry.current = carry.next;
+        add<Clamp>(carry.current, s, Filter::ahead);
+        carry.next = row0[x + 2];
+        add<Clamp>(carry.next, s, Filter::ahead_two);
     } else {
-        carry.current = clamped_sum<Clamp>(row0[x + 1].*channel, shares[Filter::ahead]);
+        carry.current = row0[x + 1];
+        add<Clamp>(carry.current, s, Filter::ahead);
     }
 }
 
@@ -277,34 +288,27 @@
             return rc;
         std::uint8_t* out = image.row_buffer;
         const ErrorCell* row0 = errors.rows[0];
-        Carry red{row0[0].red, row0[1].red};
-        Carry green{row0[0].green, row0[1].green};
-        Carry blue{row0[0].blue, row0[1].blue};
+        Carry carry{row0[0], row0[1]};
         for (int x = 0; x < width; ++x) {
-            const ColorKey key = keys[x];
-            const int v_red = clamp_channel(static_cast<int>(key_red(key) << 3) + red.current);
-            const int v_green = clamp_channel(static_cast<int>(key_green(key) << 3) + green.current);
-            const int v_blue = clamp_channel(static_cast<int>(key_blue(key) << 3) + blue.current);
-            const int reached = ((v_red >> 3) << 10) | ((v_green >> 3) << 5) | (v_blue >> 3);
-            std::uint32_t chosen = chosen_of_key[static_cast<std::size_t>(reached)];
+            const RgbTriple wanted = wanted_color(keys[x], carry.current);
+            const ColorKey reached = make_key(wanted.red, wanted.green, wanted.blue);
+            std::uint32_t chosen = chosen_of_key[reached];
             // All ones is also entry 255 holding white; the table tells them apart.
             if (chosen == not_chosen && cells[reached] == color_table_unset) [[unlikely]] {
                 // The first pixel to reach a key decides its index for the run.
-                const int index = search.find(v_red, v_green, v_blue) + first;
+                const int index = search.find(wanted.red, wanted.green, wanted.blue) + first;
                 cells[reached] = static_cast<ColorCell>(index);
                 const RgbTriple& colour = palette[static_cast<std::size_t>(index)];
                 chosen = static_cast<std::uint32_t>(index) | (std::uint32_t{colour.red} << 8) |
                          (std::uint32_t{colour.green} << 16) | (std::uint32_t{colour.blue} << 24);
-                chosen_of_key[static_cast<std::size_t>(reached)] = chosen;
+                chosen_of_key[reached] = chosen;
             }
             out[x] = static_cast<std::uint8_t>(chosen);
-            const Shares shares{table.shares(v_red - static_cast<int>((chosen >> 8) & 0xFF)),
-                                table.shares(v_green - static_cast<int>((chosen >> 16) & 0xFF)),
-                                table.shares(v_blue - static_cast<int>(chosen >> 24))};
+            const Shares shares{table.shares(wanted.red - static_cast<int>((chosen >> 8) & 0xFF)),
+                                table.shares(wanted.green - static_cast<int>((chosen >> 16) & 0xFF)),
+                                table.shares(wanted.blue - static_cast<int>(chosen >> 24))};
             Filter::template below<Clamp>(errors.rows, x, shares);
-            carry_on<Filter, Clamp>(red, row0, x, shares.red, &ErrorCell::red);
-            carry_on<Filter, Clamp>(green, row0, x, shares.green, &ErrorCell::green);
-            carry_on<Filter, Clamp>(blue, row0, x, shares.blue, &ErrorCell::blue);
+            carry_on<Filter, Clamp>(carry, row0, x, shares);
         }
         if (vm_put_row(image, y) != 0)
             return engine_io_error;
